The registry view accepts a key path only when it starts directly with a root name. Paths copied from other Windows tools are therefore refused as an unknown root or a missing key. Please accept a `.reg` section header in square brackets, the registry editor's `Computer\` or `My Computer\` in front, PowerShell's `Registry::` in front, and a short root name with a colon, as in `HKLM:\Software`. When one value is read, `@` and `(Default)` should give the key's default value, unless a value really has that name. Paths and names that work today must give the same results.

SplitRegistryPath cuts keyPath at its first backslash and compares everything before the cut with the short and long names in kNames, using strcasecmp. That is strict about what comes first: letter case does not matter, but any extra character in the first component means that no root matches. Registry paths usually reach a person through some other tool, and the common tools do not write a bare root name. The command-line tool passes its key option to this function and throws an "unknown registry root" error when the function returns false, so a pasted path ends there.

Two inputs show the gap. For `Computer\HKEY_LOCAL_MACHINE\Software\MyCo\App`, first is `Computer`, nothing in kNames equals it, and the result is false, although the real root is the very next component. For `[HKLM\Software]`, first is `[HKLM`, which fails in the same way. ListRegistryKey and ReadRegistryValue both go through OpenPath, which turns that false into ERROR_FILE_NOT_FOUND. The caller then cannot tell a different notation from a key that is really absent.

The right place for the fix is SplitRegistryPath itself, not OpenPath. If I cleaned the path only in OpenPath, listing and reading would work, but the tool's own call to SplitRegistryPath would still refuse the same text. The function also hands subkey back to its caller, so subkey has to be free of the foreign notation too. With the clean-up as its first step, root and subkey both come from the cleaned path, and OpenPath needs no change of its own.

I keep the clean-up in a helper, StripNotation, which works in two steps. It first takes off square brackets, and only when the path starts with `[` and also ends with `]`. A key name may contain a bracket, so a lone `]` at the end of an ordinary path such as `HKLM\Software\a]` has to stay. Then it takes off at most one of the lead-ins `Computer\`, `My Computer\` and `Registry::`, in any letter case. The separators belong to the lead-in strings, so `Computer` alone or `Computers\HKLM` does not match and still ends as an unknown root.

The colon form is different, because the colon follows the root instead of preceding it. I handle it in the name comparison: NamesRoot accepts the short name, the long name, or the short name followed by exactly one colon. Dropping a trailing colon from first would be shorter, but it would also let `HKEY_LOCAL_MACHINE:` through, and no tool that I know writes that. The comparison uses strncasecmp over the short name's length together with a check on the component's full size, so `HKLM::` and `HKLMX:` are still refused.

With the new code, `Computer\HKEY_LOCAL_MACHINE\Software\MyCo\App` loses its lead-in, first becomes `HKEY_LOCAL_MACHINE`, root becomes 2 and subkey becomes `Software\MyCo\App`. OpenPath adds 2 to kClassesRootId and looks under id 3, as it does for the plain spelling. `[HKLM\Software]` gives root 2 and subkey `Software`, and `hkcu:` gives root 1 with an empty subkey, which FindKey resolves to the root itself. The header that a `.reg` file uses to delete a key, `[-HKLM\Software]`, leaves `-HKLM` as the first component and is still refused. I want that, because the line does not name a key to look at.

Paths that work today cannot change their meaning. To be accepted now, a path must have a root name as its whole first component. None of those names begins with a bracket or with one of the lead-ins, so StripNotation returns such a path as it came. The comparison with the short and long names is the same as before, and the colon test only comes after both of them have failed.

Value names have the same problem. The registry editor shows a key's default value as `(Default)`, and a `.reg` file writes it as `@`, whereas RegistryValue uses an empty name for it. Today ReadRegistryValue passes valueName straight to reg::GetValue, so either label gives ERROR_FILE_NOT_FOUND unless a value really has that name. Nothing prevents such a value from existing, so translating the label before the lookup would hide it. I therefore look up the literal name first, and only when that returns ERROR_FILE_NOT_FOUND and the name is one of the two labels do I ask for the empty name.

The order also keeps error handling simple. A database error from the first lookup is returned at once and does not trigger a second attempt. If the key has no default value either, the second lookup should return ERROR_FILE_NOT_FOUND, which is what the caller gets today. The assignment to out still happens only on ERROR_SUCCESS, and after the fallback the returned name is probably empty, since GetValue fills it from what is stored.

Tests should pin root and subkey for each notation, including mixed letter case, and should check that a lone opening bracket, `[-HKLM\Software]` and `HKEY_LOCAL_MACHINE:` are refused. For values, one test should read `@` and `(Default)` from a key with a default value, and another should store a value literally named `@` beside the default and expect the literal one. The header comment on SplitRegistryPath mentions only the short and long names, so it deserves a follow-up of its own. The signatures stay as they are, so callers still compile unchanged.

@@ -2,12 +2,18 @@
 #include "platform/host/registry_view.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 #include "platform/host/registry_db.h"
 #include "platform/host/win32_api.h"
 
 namespace sfx::host {
 namespace {
+
+// What other tools write in front of a root name: the registry editor's address bar (newer and
+// older Windows) and PowerShell's provider paths. The separator is part of each.
+constexpr const char* kLeadIns[] = {"Computer\\", "My Computer\\", "Registry::"};
 
 // A connection held for the length of one listing.
 class Session {
@@ -28,6 +34,33 @@
   long err_;
 };
 
+// Takes off the notation that other tools put around a key path. A path that starts with a root
+// name comes back unchanged.
+std::string StripNotation(const std::string& keyPath) {
+  std::string path = keyPath;
+  // A section header of a .reg file. The brackets go only as a pair, since a key name may end
+  // with one.
+  if (path.size() >= 2 && path.front() == '[' && path.back() == ']') {
+    path = path.substr(1, path.size() - 2);
+  }
+  for (const char* leadIn : kLeadIns) {
+    const size_t len = std::strlen(leadIn);
+    if (strncasecmp(path.c_str(), leadIn, len) == 0) return path.substr(len);
+  }
+  return path;
+}
+
+// Whether a path's first component names the root with these two names.
+bool NamesRoot(const std::string& first, const char* shortName, const char* longName) {
+  if (strcasecmp(first.c_str(), shortName) == 0 || strcasecmp(first.c_str(), longName) == 0) {
+    return true;
+  }
+  // PowerShell writes the short name as a drive: "HKLM:".
+  const size_t len = std::strlen(shortName);
+  return first.size() == len + 1 && first.back() == ':' &&
+         strncasecmp(first.c_str(), shortName, len) == 0;
+}
+
 long OpenPath(const Session& s, const std::string& keyPath, int64_t& id) {
   int root;
   std::string subkey;
@@ -37,6 +70,12 @@
   return reg::FindKey(s.conn(), reg::kClassesRootId + root, subkey.c_str(), &id);
 }
 
+// Whether other tools use this name for a key's default value: "@" in a .reg file, "(Default)" in
+// the registry editor.
+bool IsDefaultLabel(const std::string& valueName) {
+  return valueName == "@" || strcasecmp(valueName.c_str(), "(Default)") == 0;
+}
+
 }  // namespace
 
 bool SplitRegistryPath(const std::string& keyPath, int& root, std::string& subkey) {
@@ -44,14 +83,14 @@
                                           {"HKCU", "HKEY_CURRENT_USER"},
                                           {"HKLM", "HKEY_LOCAL_MACHINE"},
                                           {"HKU", "HKEY_USERS"}};
-  size_t cut = keyPath.find('\\');
-  std::string first = keyPath.substr(0, cut);
+  const std::string path = StripNotation(keyPath);
+  size_t cut = path.find('\\');
+  std::string first = path.substr(0, cut);
   // A path with no backslash, such as "HKCU", leaves subkey empty, which FindKey resolves to the
-  // root itself. Only the first component is matched against the root names.
-  subkey = cut == std::string::npos ? std::string() : keyPath.substr(cut + 1);
+  // root itself. Only the first component left by StripNotation is matched against the root names.
+  subkey = cut == std::string::npos ? std::string() : path.substr(cut + 1);
   for (int i = 0; i < 4; ++i) {
-    if (strcasecmp(first.c_str(), kNames[i][0]) == 0 ||
-        strcasecmp(first.c_str(), kNames[i][1]) == 0) {
+    if (NamesRoot(first, kNames[i][0], kNames[i][1])) {
       root = i;
       return true;
     }
@@ -85,6 +124,11 @@
   if (err != ERROR_SUCCESS) return err;
   reg::Value v;
   err = reg::GetValue(s.conn(), id, valueName.c_str(), &v);
+  // A value really named "@" or "(Default)" wins. Without one, the label means the default value,
+  // whose stored name is empty.
+  if (err == ERROR_FILE_NOT_FOUND && IsDefaultLabel(valueName)) {
+    err = reg::GetValue(s.conn(), id, "", &v);
+  }
   // out changes only on success.
   if (err == ERROR_SUCCESS) out = {std::move(v.name), v.type, std::move(v.data)};
   return err;
